When a check on the seeding program's status fails in these tests, the failure shows little more than a raw wait status. The program's output is captured in the test's temporary folder but never read, and the run with the wrong sa password discards its output altogether. Make each failed check on a seeding run's status also show the command that ran, its exit code and what it printed, including for the wrong-password run. Someone reading a failed test log should be able to see why seeding failed without rerunning it by hand. The expected statuses must stay as they are.

The fixture's seed() already does half of the work. It redirects both stdout and stderr of the seeding program to out.txt under m_dir and returns what std::system gives back. None of the status checks reads that file, though. TempDir removes its folder with all its contents on destruction, so by the time somebody reads the test log, the one text that could explain the failure is gone.

What the log does contain is hard to use. Suppose the first seed in the refresh test exits with code 1. On Linux the wait status is then 256, so ASSERT_EQ(seed(...), 0) reports 256 against 0, together with the source expression. The reader has to know that 256 means exit code 1, and still has no idea what went wrong. With the new lines the same failure also prints the full command, the line "exit code: 1" and, after "output:", whatever the program wrote.

The wrong-password check in the exit status test is worse off. It cannot go through seed(), because seed() has no way to set an environment variable for one run, so the test builds its own copy of the command and sends the output to /dev/null. If that run exited with 2 instead of 1, the log would show just the two numbers. To cover this check as well, I need seed() to accept environment assignments, which also removes the duplicated command line.

I give seed() a second parameter, environment, with an empty default, so the calls that pass only arguments keep compiling and keep their meaning. When it is empty, nothing is put in front of the quoted program path. When it is "LABFOLIO_STANDIN_SA_PASSWORD=wrong", the command starts with that assignment and a space, which is the same shell form the test writes by hand today. The assignment therefore still applies to that one command and does not leak into the test process. Calling setenv in the test would be riskier, because saSession() reads the same variable and the old value would have to be restored.

For the report I add lastRun(), which builds its text from the stored command, the stored status and out.txt. I considered having seed() itself call ADD_FAILURE on a non-zero status, but several checks expect a failing run, so seed() cannot know which outcome is wrong. Printing the output on every run would fill the logs of passing tests. Streaming lastRun() into the assertion avoids both problems, because gtest evaluates the streamed expression only when the check has failed, and by then seed() has already returned.

The return value of seed() has to remain the raw wait status, since callers either compare it with 0 or apply WEXITSTATUS to it. I store it in m_status and return the same number. In lastRun() I decode it only when WIFEXITED holds. Otherwise, for example when std::system returns -1 because it cannot start a child process, the report gives the undecoded value as "wait status: -1" rather than an invented exit code.

Reading the file needs little care. The shell truncates out.txt on each run because the redirection uses a single >, so the report describes only the latest call. That matters in the refresh test, where four runs follow each other and each check should show its own run. If out.txt is empty or cannot be opened, inserting the rdbuf() of the stream adds no characters and sets failbit on the string stream. That is harmless, because the output is the last thing written and str() still returns the text before it.

The checks that expect failure deserve the report just as much. If seed("--user nodomain") were wrongly accepted, EXPECT_NE would say only that both sides are 0. With the report, the log also shows the command with --user nodomain, "exit code: 0" and the messages the program printed while accepting it. So I attach lastRun() to the EXPECT_NE checks as well as to the ones that require success.

The report itself should be pinned by a test, since otherwise its code runs only when something else is already broken. A run with --user nodomain is known to exit with 2, so the report must contain those arguments and the line "exit code: 2". A following plain seed must give "exit code: 0" and no longer mention nodomain, which shows that the report follows the latest run.

I do not want that test to depend on the wording of the seeding program's messages, because nothing in these checks fixes it. Instead the test writes two known lines over out.txt and expects them after "output:", which covers the reading of the file, including more than one line. The two new headers, fstream and sstream, serve the file stream and the string stream in lastRun(). The existing expectations keep their values: 0, not 0, 2 and 1.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace standin;
@@ -21,16 +23,36 @@
 protected:
     // Holds both the data folder and the captured output file; each test gets its own.
     TempDir m_dir;
-
-    int seed(const std::string& arguments)
-    {
-        // Paths are wrapped in single quotes for the shell, while the arguments string is inserted
-        // as is, so callers quote their own values.
-        const std::string command = std::string("'") + LF_STANDIN_SEED + "' --data '" +
-                                    (m_dir.path() / "data").string() + "' " + arguments + " > '" +
-                                    (m_dir.path() / "out.txt").string() + "' 2>&1";
+    // The command line and the wait status of the latest seed() call, for lastRun().
+    std::string m_command;
+    int m_status = 0;
+
+    // environment may hold shell assignments (NAME=value) that apply to this run only.
+    int seed(const std::string& arguments, const std::string& environment = "")
+    {
+        // Paths are wrapped in single quotes for the shell, while the environment and arguments
+        // strings are inserted as is, so callers quote their own values.
+        m_command = (environment.empty() ? "" : environment + " ") + "'" + LF_STANDIN_SEED +
+                    "' --data '" + (m_dir.path() / "data").string() + "' " + arguments + " > '" +
+                    (m_dir.path() / "out.txt").string() + "' 2>&1";
         // This is the wait status, not the exit code; tests that need the code apply WEXITSTATUS.
-        return std::system(command.c_str());
+        m_status = std::system(m_command.c_str());
+        return m_status;
+    }
+
+    // What the latest seed() call ran, how it ended and what it printed. Stream it into checks on
+    // the status, so that a failure explains itself after the temporary folder is gone.
+    std::string lastRun() const
+    {
+        std::ostringstream text;
+        text << "command: " << m_command << "\n";
+        if (WIFEXITED(m_status))
+            text << "exit code: " << WEXITSTATUS(m_status) << "\n";
+        else
+            text << "wait status: " << m_status << "\n";
+        std::ifstream out(m_dir.path() / "out.txt", std::ios::binary);
+        text << "output:\n" << out.rdbuf();
+        return text.str();
     }
 
     std::unique_ptr<Instance> open()
@@ -67,7 +89,8 @@
     ASSERT_EQ(seed("--machine PC1 --instance VELDRIN --user 'LAB\\alice:admin' --user 'LAB\\bob' "
                    "--login 'tester:Pw-1:dbcreator' --structures '" +
                    (m_dir.path() / "structures").string() + "'"),
-              0);
+              0)
+        << lastRun();
     auto instance = open();
     EXPECT_EQ(instance->config().machineName, "PC1");
     EXPECT_EQ(instance->config().instanceName, "VELDRIN");
@@ -118,15 +141,15 @@
 
 TEST_F(SeedTest, RefreshReplacesTheDatabaseAndBadArgumentsFail)
 {
-    ASSERT_EQ(seed("--user 'LAB\\alice' --user 'LAB\\bob'"), 0);
+    ASSERT_EQ(seed("--user 'LAB\\alice' --user 'LAB\\bob'"), 0) << lastRun();
     // The second seed replaces the first instead of adding to it: only the user from this run
     // remains in the query below.
-    ASSERT_EQ(seed("--user 'LAB\\carol'"), 0);
+    ASSERT_EQ(seed("--user 'LAB\\carol'"), 0) << lastRun();
     // Arguments that cannot work are refused before anything is touched.
-    EXPECT_NE(seed("--user nodomain"), 0);
+    EXPECT_NE(seed("--user nodomain"), 0) << lastRun();
     // Like the user without a domain, a structures path that does not exist makes the seed fail.
     // The query below shows that the database from the last successful seed was left as it was.
-    EXPECT_NE(seed("--structures '" + (m_dir.path() / "missing.txt").string() + "'"), 0);
+    EXPECT_NE(seed("--structures '" + (m_dir.path() / "missing.txt").string() + "'"), 0) << lastRun();
     auto instance = open();
     auto s = saSession(*instance);
     ASSERT_TRUE(s);
@@ -144,7 +167,8 @@
     for (int i = 1; i <= 2345; ++i)
         lines += "<CDXML n=\"" + std::to_string(i) + "\"/>\n";
     m_dir.write("structures.txt", lines);
-    ASSERT_EQ(seed("--structures '" + (m_dir.path() / "structures.txt").string() + "'"), 0);
+    ASSERT_EQ(seed("--structures '" + (m_dir.path() / "structures.txt").string() + "'"), 0)
+        << lastRun();
     auto instance = open();
     auto s = saSession(*instance);
     ASSERT_TRUE(s);
@@ -161,14 +185,27 @@
 TEST_F(SeedTest, ExitStatusTellsBadArgumentsFromFailures)
 {
     // Exit code 2 marks arguments refused before any work starts.
-    EXPECT_EQ(WEXITSTATUS(seed("--user nodomain")), 2);
+    EXPECT_EQ(WEXITSTATUS(seed("--user nodomain")), 2) << lastRun();
     // A password SQL Server would take but this instance's sa does not know: the seeding
     // itself fails.
-    ASSERT_EQ(seed(""), 0);
+    ASSERT_EQ(seed(""), 0) << lastRun();
     // The variable is set only for this command, so the seed uses a password that the instance's
     // sa, created by the previous seed, does not accept. That failure exits with 1, apart from the
     // 2 for bad arguments.
-    const std::string command = std::string("LABFOLIO_STANDIN_SA_PASSWORD=wrong '") + LF_STANDIN_SEED +
-                                "' --data '" + (m_dir.path() / "data").string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-}
+    EXPECT_EQ(WEXITSTATUS(seed("", "LABFOLIO_STANDIN_SA_PASSWORD=wrong")), 1) << lastRun();
+}
+
+TEST_F(SeedTest, LastRunDescribesTheLatestSeedOnly)
+{
+    ASSERT_EQ(WEXITSTATUS(seed("--user nodomain")), 2) << lastRun();
+    EXPECT_NE(lastRun().find("--user nodomain"), std::string::npos) << lastRun();
+    EXPECT_NE(lastRun().find("exit code: 2\n"), std::string::npos) << lastRun();
+
+    ASSERT_EQ(seed(""), 0) << lastRun();
+    EXPECT_EQ(lastRun().find("nodomain"), std::string::npos) << lastRun();
+    EXPECT_NE(lastRun().find("exit code: 0\n"), std::string::npos) << lastRun();
+
+    // Known text in place of the captured output, so the check does not rest on the seed's wording.
+    m_dir.write("out.txt", "first line\nsecond line\n");
+    EXPECT_NE(lastRun().find("output:\nfirst line\nsecond line\n"), std::string::npos) << lastRun();
+}
